When an editable or focused field holds a text wider than itself, the text is simply cut off at the field's edge. Nothing tells the user that more of it lies out of sight, so a shortened folder path can be mistaken for the whole value. Show a soft visual hint on the side where the text continues, on both sides if it continues both ways. The hint must suit the field's own background colour and must not cover the text cursor while the user is editing. Texts that fit, and the shortened read-only display, should look as they do now.

The field has two ways of showing its text. `shownText()` returns the complete `text()` while the field is editable or has the focus, and otherwise returns a version shortened with `Qt::ElideMiddle`. `paintEvent` compares that result with `text()`: if they are equal, it hands the drawing to `QLineEdit::paintEvent`, and if not, it draws the shortened string itself.

The shortened string carries its own sign that something is missing, namely the ellipsis. The other branch has no such sign. `QLineEdit` scrolls a long text and cuts it at the edge, and the present code does nothing after that call to say so. If the cut falls between two letters, the visible piece looks like a complete value.

Eliding in this branch too would be the obvious alternative, but the comment in `shownText()` rules it out: the user must never edit an elided text. Callers can also rely on `shownText()` returning the complete text for an editable field. So I leave the string alone and treat this as a painting matter: a short fade from the field's background colour to transparent, laid over the side where the text continues.

To choose the sides I need to know how far `QLineEdit` has scrolled, and it does not publish that offset. It does offer `cursorPositionAt()`, which takes the scrolling into account. If the position at an edge of the text area is neither 0 nor the length of the text, that edge lies inside the text, so text continues past it. Accepting either end at either edge also covers a right-to-left text, where the start of the text is on the right.

The moment of asking matters. `QLineEdit` settles its scroll offset while it paints, so a question asked before the base call could get the answer for the previous cursor position. I therefore work out the sides directly after `QLineEdit::paintEvent(event)`. The border rings still go on top, as the comment at the head of the file describes, so the fade cannot damage them.

Before looking at the edges, I check whether the text fits at all, using `elidedText()` with the width of the text area, the same kind of measurement that `shownText()` makes. A text that fits gets no fade, whatever its alignment or direction. This check uses `displayText()` rather than `text()`, because an echo mode or an input mask can make the drawn characters differ from the stored ones, and the cursor positions refer to the drawn ones.

Take a text area 100 pixels wide and a text of 30 letters, each 8 pixels wide, so 240 pixels in total. With the cursor at the end, the field is scrolled by roughly 140 pixels. Today the user sees about the last dozen letters and no hint. With the new check, the position at the left edge is about 18, which lies between 0 and 30, so the left side fades. The position at the right edge is 30, so the right side stays clear.

With the cursor at the start of the same text, the left edge gives 0 and the right edge gives about 12, so the fade moves to the right side. With the cursor moved so that the view rests in the middle of the text, both edges can give inner positions, and both sides fade. A text of 5 such letters needs 40 pixels, passes the fit check and is painted exactly as today.

The text cursor is the awkward case. While the user moves through a long text, `QLineEdit` scrolls just far enough to keep the cursor in view, so the cursor often stands right at an edge with more text beyond it. A fade there would cover the cursor. When the field has the focus and `cursorRect()` intersects the strip, I leave that strip out. The hint is then briefly absent on that side, which is a smaller loss than a cursor the user cannot find.

The strip needs sensible geometry. `QLineEdit` can draw letters in its own margin of `kLineEditMargin`, 2 pixels on each side of the text area, so the strip starts at the outer end of that margin. It is 12 pixels wide, but never more than a quarter of the widened area, so at least half of a narrow field stays free of any fade. In the example the widened area is 104 pixels, a quarter of that is 26, and the strip keeps its 12 pixels. An area of 20 pixels gives a strip of 6. An empty area gets no hint.

The colour has to come from `color()` at painting time and not from a constant. The program recolours these fields: one window calls `setColor()` on its time fields and tests them for red. A fixed white fade would leave a pale smear on such a field. Starting from `color()` and reducing only the alpha to 0 keeps the fade in tune with whatever background is set.

The spin variant reserves room on the right with `setRightReserve(kButtonWidth + kTextGap)`. I take the strips from `shownTextArea()`, whose width `shownText()` already uses, and that area should follow the text margins, so the right fade should end before the buttons. That is worth a look on screen, along with a selection that reaches an edge, because the fade also softens the highlight there.

A test should render an unfocused editable field with a long text, once with the cursor at the start and once at the end, and check that only the expected side blends into the background. It should repeat this with a different `setColor()` value, and confirm that a short text produces no fade. A focused field with the cursor at a cut edge should keep its cursor visible, and `shownText()` should still return the complete text for an editable field.

@@ -1,8 +1,9 @@
 /*
  * Paints the flat skinned field and turns Qt's focus changes into entry and exit of the field.
- * Painting fills the background, then lets QLineEdit draw the text, or draws the elided read-only
- * text itself, and lays the border rings on top. The focus handlers track entered_ so fieldEntered
- * runs once per visit and OnExit once per exit, and a subclass's fieldLeaving can refuse the exit.
+ * Painting fills the background, then lets QLineEdit draw the text and fades the sides where that
+ * text runs on out of sight, or draws the elided read-only text itself, and lays the border rings
+ * on top. The focus handlers track entered_ so fieldEntered runs once per visit and OnExit once per
+ * exit, and a subclass's fieldLeaving can refuse the exit.
  */
 #include "skin/inputs/TsuiEdit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +20,58 @@
 // Matches where QLineEdit places its text, so the self-drawn elided text lines up with the normal
 // one.
 constexpr int kLineEditMargin = 2;  // QLineEdit's own room on each side of its text
+constexpr int kFadeWidth = 12;      // widest fade over a side where the text runs on
+
+// The sides of a field past which its text runs on out of sight.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// `textArea` is where `field` places its text. QLineEdit settles its scrolling while it paints, so
+// the answer holds only after its paintEvent.
+HiddenSides hiddenSides(QLineEdit &field, const QRect &textArea)
+{
+    HiddenSides sides;
+    // The drawn characters, which an echo mode or an input mask can make differ from text().
+    const QString drawn = field.displayText();
+    if (textArea.isEmpty()
+        || field.fontMetrics().elidedText(drawn, Qt::ElideRight, textArea.width()) == drawn)
+        return sides;
+
+    // An edge that shows either end of the text hides nothing. Accepting both ends at both edges
+    // covers right-to-left texts too.
+    const auto cutsText = [&](int x) {
+        const int position = field.cursorPositionAt(QPoint(x, textArea.center().y()));
+        return position > 0 && position < drawn.length();
+    };
+    sides.left = cutsText(textArea.left());
+    sides.right = cutsText(textArea.right());
+    return sides;
+}
+
+// The strip that a fade covers on one side. It includes QLineEdit's own margin, where letters can
+// still show, and takes at most a quarter of a narrow field.
+QRect fadeStrip(const QRect &textArea, bool left)
+{
+    const QRect drawnArea = textArea.adjusted(-kLineEditMargin, 0, kLineEditMargin, 0);
+    const int width = qMin(kFadeWidth, drawnArea.width() / 4);
+    const int x = left ? drawnArea.left() : drawnArea.right() + 1 - width;
+    return QRect(x, drawnArea.top(), width, drawnArea.height());
+}
+
+// Fades from `fill` at the outer end of `strip` to nothing at its inner end.
+void paintFade(QPainter &painter, const QRect &strip, bool left, const QColor &fill)
+{
+    QColor clear = fill;
+    clear.setAlpha(0);
+    const int leftEnd = strip.left();
+    const int rightEnd = strip.right() + 1;
+    QLinearGradient fade(left ? leftEnd : rightEnd, 0, left ? rightEnd : leftEnd, 0);
+    fade.setColorAt(0, fill);
+    fade.setColorAt(1, clear);
+    painter.fillRect(strip, fade);
+}
 
 // Focus moving to another window or a popup leaves the field where it is.
 bool leavesField(Qt::FocusReason reason)
@@ -76,6 +130,7 @@
 QString TsuiEdit::shownText() const
 {
     // While editable or focused the whole text shows, so the user never edits an elided text.
+    // Where it is wider than the field, paintEvent fades the sides it runs past instead.
     if (!isReadOnly() || hasFocus())
         return text();
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, shownTextArea().width());
@@ -104,6 +159,20 @@
     const QString shown = shownText();
     if (shown == text()) {
         QLineEdit::paintEvent(event);
+        const QRect textArea = shownTextArea();
+        const HiddenSides hidden = hiddenSides(*this, textArea);
+        QPainter painter(this);
+        const auto fadeSide = [&](bool left) {
+            const QRect strip = fadeStrip(textArea, left);
+            // While scrolling, the text cursor often stands right at a cut edge; keep it visible.
+            if (hasFocus() && cursorRect().intersects(strip))
+                return;
+            paintFade(painter, strip, left, color());
+        };
+        if (hidden.left)
+            fadeSide(true);
+        if (hidden.right)
+            fadeSide(false);
     } else {
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
